The phone-number tests never check withoutSeparators directly, and removePlus is tested with a single input. A mistake in either one shows up only indirectly, as a wrong dialled number, if it shows up at all. We want withoutSeparators to have its own table covering what it strips and what it leaves, and removePlus to have a table that keeps today's case. The tests should also confirm that stripping separators first changes neither the phone-number verdict nor the dialled digits, that separators alone or a lone plus dialled abroad give "0", and that the foreign prefix comes off again.

The opening comment of the test class lists what is covered: which strings count as phone numbers, how a number becomes the digits dialled, how the "10" prefix comes off, and how removePlus treats several plus signs. withoutSeparators is missing from that list, although it is a public static function of Utils. Its contract is spelled out in util/utils.h: blanks, "-", ".", "(", ")" and "/" go, while "+" and any other character stay for the other rules to judge. That is precise enough to test directly.

The second half of that contract matters as much as the first. If withoutSeparators ever became too eager and dropped letters or an inner plus, a malformed string could turn into something that looks like a valid number. isPhoneNumber and toDiallingForm probably both depend on this step, so a failure there would appear as a confusing result one level up. A table of its own puts the failure next to its cause.

removePlus has the opposite problem: it is tested, but only by removePlusDropsOnlyOne, which feeds it " ++7 " and expects "+7". That one value combines trimming with the removal of one plus. It says nothing about the ordinary number with a single plus, about a number with no plus, or about a plus with nothing after it. An implementation that wrongly cut the first character of every input would still pass it.

I therefore turn removePlusDropsOnlyOne into a removePlus_data and removePlus pair, matching the shape the other helpers already use. The " ++7 " input stays as a row with the same expected value, so the existing check keeps its strength. The slot name changes, but a slot in a QtTest class is run by the framework, and the row label still says what the case is about. Keeping the old slot beside a new table would only test the same function in two styles.

For withoutSeparators I choose rows that follow directly from the header. "+7 (916) 555-12-34" must give "+79165551234", with the plus still in front. "7.916/555" must give "7916555", which exercises the dot and the slash. "(-) /." consists only of separators and must give an empty string. On the other side, "7916+000" and "*100#" must come back unchanged, and "7916-000a" must lose its dash but keep its letter.

The row "+ +7916" deserves a mention, because it brings two plus signs together. The blank goes and both plus signs stay, so the result is "++7916". That is the right outcome for this function, since rejecting a doubled plus is the job of the rules that come after it. I leave no-break spaces out of this table. The isPhoneNumber comment names them as permitted separators, but the header says only "blanks" for withoutSeparators, and I prefer to pin what is written down.

Testing the helpers one by one still leaves open whether they agree with each other. In isPhoneNumber I add a second comparison that strips the input first and expects the same verdict. Take "7916-000a": stripping gives "7916000a", and the letter is still there to be refused. In toDiallingForm I do the same with the dialled digits. Because these comparisons sit in the slots, they apply to every row, and no row has to be written twice.

An alternative would be to compare the two calls only with each other, instead of with the expected column. That is weaker, because both sides could be wrong in the same way. Comparing against accepted and dialled ties each call to a fixed value, and a failure message then shows the value that was wanted.

The dialling table also gains rows around the "0" result. Separators alone should give "0" at home and abroad, because the isPhoneNumber comment says that separators alone do not pass. A lone plus is more delicate: the same comment says that it passes as a phone number, yet there are no digits to dial. With the foreign flag set, a careless implementation could put the prefix in front of nothing and return "10". The new row expects "0" for that input. A further row, "7.916/555 12 35", checks that dots and a slash vanish from the dialled digits and expects "79165551235".

removeForeignPrefix already has a row where "10" alone leaves an empty string. I add the two inputs that are shorter than the prefix itself: an empty string stays empty, and "1" stays "1". These would catch an implementation that cuts two characters without first looking at what they are.

The last gap is the round trip. A foreign call puts "10" in front, and removeForeignPrefix is meant to undo that, but the two are not checked together. A small slot, foreignPrefixRoundTrip, does so for two numbers. "+372 (5) 000-00-00" should become "1037250000000" on the way out and "37250000000" on the way back. "79160000000" should return to itself. I do not claim that the round trip restores every input, because separators and a plus are gone for good, and a number that already began with "10" would come back shorter.

The opening comment has to follow, since it would otherwise omit withoutSeparators. Its last sentence says that each matching slot feeds its rows to one Utils function, which stops being true once two slots also call withoutSeparators, so I reword it. No production code needs to change. The expectations rest on the documented contract, and I still have to run the whole test against the implementation to confirm them, above all the lone plus dialled abroad.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the Utils phone-number helpers. They cover which strings count as phone
- * numbers, how a number becomes the digits dialled (with "10" in front for foreign calls), how
- * that prefix comes off again, and how removePlus treats several plus signs. Each _data slot
- * supplies rows that the matching slot feeds to one Utils function.
+ * Table-driven checks of the Utils phone-number helpers. They cover what withoutSeparators strips,
+ * which strings count as phone numbers, how a number becomes the digits dialled (with "10" in front
+ * for foreign calls), how that prefix comes off again, and how removePlus treats plus signs. Each
+ * _data slot supplies rows for the slot, and the Utils function, of the same name.
  */
 #include "util/utils.h"
 
@@ -12,6 +12,30 @@
 {
     Q_OBJECT
 private slots:
+    // Blanks, dashes, dots, parentheses and slashes go wherever they stand. A plus, a letter or any
+    // other sign stays, so that the other rules can still judge it.
+    void withoutSeparators_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("address book form") << "+7 (916) 555-12-34" << "+79165551234";
+        QTest::newRow("dot and slash") << "7.916/555" << "7916555";
+        QTest::newRow("blanks around") << "  79160000000 " << "79160000000";
+        QTest::newRow("separators only") << "(-) /." << "";
+        QTest::newRow("plus inside stays") << "7916+000" << "7916+000";
+        QTest::newRow("both plus signs stay") << "+ +7916" << "++7916";
+        QTest::newRow("letter stays") << "7916-000a" << "7916000a";
+        QTest::newRow("other signs stay") << "*100#" << "*100#";
+    }
+
+    void withoutSeparators()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, result);
+        QCOMPARE(Utils::withoutSeparators(input), result);
+    }
+
     // Blanks, parentheses, dashes, dots, slashes and no-break spaces may separate the digits. A
     // plus is allowed only once and only first. A lone plus passes, while separators alone do not.
     void isPhoneNumber_data()
@@ -37,6 +61,8 @@
         QFETCH(QString, input);
         QFETCH(bool, accepted);
         QCOMPARE(Utils::isPhoneNumber(input), accepted);
+        // Stripping the separators beforehand does not change the verdict.
+        QCOMPARE(Utils::isPhoneNumber(Utils::withoutSeparators(input)), accepted);
     }
 
     // Foreign numbers gain a leading "10" unless they already start with it, even a number
@@ -65,6 +91,10 @@
         QTest::newRow("six digits") << "123456" << false << "123456";
         QTest::newRow("fifteen digits") << "123456789012345" << false << "123456789012345";
         QTest::newRow("thirteen digits become fifteen") << "1234567890123" << true << "101234567890123";
+        QTest::newRow("dots and slash dropped") << "7.916/555 12 35" << false << "79165551235";
+        QTest::newRow("separators only give 0") << "(-) /" << false << "0";
+        QTest::newRow("separators only abroad") << "(-) /" << true << "0";
+        QTest::newRow("plus alone abroad") << "+" << true << "0";
     }
 
     void toDiallingForm()
@@ -74,6 +104,8 @@
         QFETCH(QString, dialled);
         const QString result = Utils::toDiallingForm(input, foreign);
         QCOMPARE(result, dialled);
+        // Stripping the separators beforehand does not change the digits.
+        QCOMPARE(Utils::toDiallingForm(Utils::withoutSeparators(input), foreign), dialled);
         // Whatever the row, the result holds no plus and no blank.
         QVERIFY(!result.contains(QLatin1Char('+')) && !result.contains(QLatin1Char(' ')));
     }
@@ -88,6 +120,8 @@
         QTest::newRow("10 alone") << "10" << "";
         QTest::newRow("10 further in unchanged") << "7910" << "7910";
         QTest::newRow("trimmed first") << " 1037250000000 " << "37250000000";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("1 alone unchanged") << "1" << "1";
     }
 
     void removeForeignPrefix()
@@ -97,10 +131,32 @@
         QCOMPARE(Utils::removeForeignPrefix(input), result);
     }
 
-    void removePlusDropsOnlyOne()
+    // What toDiallingForm puts in front of a foreign number comes off again.
+    void foreignPrefixRoundTrip()
     {
-        // Blanks are trimmed and only the first of the two plus signs is dropped.
-        QCOMPARE(Utils::removePlus(QStringLiteral(" ++7 ")), QStringLiteral("+7"));
+        const QString abroad = Utils::toDiallingForm(QStringLiteral("+372 (5) 000-00-00"), true);
+        QCOMPARE(Utils::removeForeignPrefix(abroad), QStringLiteral("37250000000"));
+        const QString russian = Utils::toDiallingForm(QStringLiteral("79160000000"), true);
+        QCOMPARE(Utils::removeForeignPrefix(russian), QStringLiteral("79160000000"));
+    }
+
+    // Blanks around the number are trimmed and only the first of two plus signs is dropped.
+    void removePlus_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("leading plus") << "+79160000000" << "79160000000";
+        QTest::newRow("no plus") << "79160000000" << "79160000000";
+        QTest::newRow("trimmed without plus") << " 79160000000 " << "79160000000";
+        QTest::newRow("plus alone") << "+" << "";
+        QTest::newRow("two plus signs") << " ++7 " << "+7";
+    }
+
+    void removePlus()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, result);
+        QCOMPARE(Utils::removePlus(input), result);
     }
 };
 
